Number fields may be written in several ways: an exponent after E or D, with or without a sign, or after a sign alone, and blanks between characters that do not count. The randomised comparison of real fields builds its exponents in one form and puts no blanks among the characters, and integer fields are tested on hand-picked examples alone. A mistake in a less common form could go unnoticed and quietly change input data. Please extend the reading tests to cover these forms for reals and integers, including malformed ones, and keep the existing checks as they are.

The parsers for number fields promise more than the tests exercise. As I know the program, ParseRealField ignores blanks and takes an exponent either as E or D with a signed or unsigned integer, or as a sign and an integer. ParseIntegerField ignores blanks anywhere and takes an optional sign. The tests touch these rules mostly through short fixed examples, so the combinations are where a fault could hide.

The random comparison for reals is the strongest check here, since it sets each parsed value against a correctly rounded one bit by bit. But the field without a point is built as sign, mantissa, "E" and std::to_string(exponent). That gives E5 or E-5, never E+5, D5 or a bare +5, and no blank is ever put between characters. The field with a point is probably built in the same way.

The fixed real cases cover some of the remaining ground: "1.5D3", "1.5e+3", "1.5+3" and "15-1" stand next to each other, and " - .5" has a blank after the sign. None of those neighbouring lines has a D followed by a sign, a leading plus, or a blank inside the exponent. I want these as named examples too, because a failure on "1.5D-3" is easier to read than one on a random field of twelve digits.

For the random part, I want to respell numbers whose expected value is already known, not draw a second set. The loop already holds expected, mantissa, withPoint and d for each number, so a respelled field only has to give the same bits. A separate loop would have to repeat the digit generation and the handling of values outside the float range.

The respelling needs random choices of its own. If it drew them from the existing generator, every number after the first would differ from what the seed 99 produces today, and fields tested now would be replaced by others. A second generator, spelling, avoids that, so the current sequence of fields stays and the new checks come on top of it.

ExponentForm picks one form per call. With a negative exponent there are four choices: E, e or D with the sign, or the sign alone. A non-negative exponent adds D and E with plain digits, which makes six. I leave out a lowercase d, because the parser's description names E and D and the examples near these lines show only a lowercase e. Whether d is accepted still has to be checked, and a test should not settle that by accident.

WithBlanks puts a blank ahead of about a quarter of the characters. That can separate a sign from its digits, split the mantissa or fall between the exponent letter and its number. Each number is respelled twice, once with its point and once without. Both calls pass the same d, so the field with a point also shows that d has no effect there, while the field without one depends on it.

The variable receiving a respelled value starts at -12345.0f in each round. Reusing got would be weaker, because after the earlier checks it already holds the expected value, and a parse that returned Ok without storing anything would pass unnoticed. The bits are compared as before, so a negative zero written with blanks after its sign must keep that sign.

Integers need no outside reference, since the drawn 64-bit value is itself the answer. I draw from -2^33 to 2^33 and divide by a random power of two, so short numbers occur as well as ones too large for 32 bits. A value that fits must come back as Ok and unchanged, and any other must give OutOfRange. Half of the non-negative values carry a plus sign, and all fields go through WithBlanks.

Ignoring blanks must not make a malformed field acceptable. The integer list of refused fields gains "- - 1", "1 - 2" and "+-1", which stay wrong once their blanks are dropped. The real list gains exponents with no digits, such as "1D", "1.5+" and "1 E -", and ones with two markers, such as "1ED5" and "1E+-5". All of these should be NotANumber, because no integer of the form the parser describes follows the mantissa.

One case should go through Read, because there the layout cuts the fields out of a record. With (2I5,E10.3), the record "1 2  - 3 41 . 5 D 1 " splits into "1 2  ", "- 3 4" and "1 . 5 D 1 ", which are 12, -34 and 15. In the second record the last field is " 1 5 0 0E1". It has no point, so the last three of the digits 1500 are the fraction, giving 1.500 times ten, again 15. An implementation that counted columns instead of digits would get this wrong.

As an example of the difference, take the digits 15 with the point after the 1 and the exponent -3. Today the comparison without a point reads "15E-3" with d equal to 1 and expects 0.0015f. With the respelling, the same round also reads something like "1. 5D -3" and "1 5-3", both with d equal to 1, and expects the same bits. The parser itself stays as it is, and the new expectations rest on its stated rules. The extra cost is two short parses per real number and one loop of 100000 integers, which should be small.

@@ -54,6 +54,23 @@
     Read(in, "(I5,F10.0)", a, x);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(x, 0.0f);
+}
+
+// Blanks inside a field are ignored wherever they stand. Without a point, E10.3 counts its three
+// decimals in digits and not in columns: "1 5 0 0" is 1.500.
+TEST_F(ReadTest, BlanksInsideFieldsAreIgnored) {
+    Unit& in = In("1 2  - 3 41 . 5 D 1 \n"
+                  "    7   -8 1 5 0 0E1\n");
+    std::int32_t a = 0, b = 0;
+    float x = 0.0f;
+    Read(in, "(2I5,E10.3)", a, b, x);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, -34);
+    EXPECT_EQ(x, 15.0f);
+    Read(in, "(2I5,E10.3)", a, b, x);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, -8);
+    EXPECT_EQ(x, 15.0f);
 }
 
 // 25 values at ten a record take records of 10, 10 and 5. A record count of 3 shows the fourth
@@ -219,7 +236,7 @@
     std::int32_t v = 0;
     EXPECT_EQ(records_detail::ParseIntegerField("2147483648", v), FieldStatus::OutOfRange);
     EXPECT_EQ(records_detail::ParseIntegerField("-99999999999999999999", v), FieldStatus::OutOfRange);
-    for (const char* bad : {"1.5", "-", " + ", "1-", "12a", "--1", "1e3", "\t1"}) {
+    for (const char* bad : {"1.5", "-", " + ", "1-", "12a", "--1", "1e3", "\t1", "- - 1", "1 - 2", "+-1"}) {
         EXPECT_EQ(records_detail::ParseIntegerField(bad, v), FieldStatus::NotANumber) << bad;
     }
 }
@@ -235,6 +252,11 @@
     EXPECT_EQ(Real("1.5e+3", 0), 1500.0f);
     EXPECT_EQ(Real("1.5+3", 0), 1500.0f);
     EXPECT_EQ(Real("15-1", 0), 1.5f);
+    EXPECT_EQ(Real("+1.5", 0), 1.5f);
+    EXPECT_EQ(Real("1.5D+3", 0), 1500.0f);
+    EXPECT_EQ(Real("1.5D-3", 0), 0.0015f);
+    EXPECT_EQ(Real("1.5 E + 0 3", 0), 1500.0f);
+    EXPECT_EQ(Real("1.5 - 3", 0), 0.0015f);
     EXPECT_EQ(Real("15E1", 2), 1.5f);  // the implied point applies before the exponent
     EXPECT_EQ(Real("  .100E+01", 3), 1.0f);
     EXPECT_EQ(Real(" - .5", 3), -0.5f);
@@ -261,7 +283,8 @@
 TEST(RealInput, RefusedFields) {
     float v = 0.0f;
     for (const char* bad : {"12.3.4", "abc", "-", "+", ".", "E5", "1E", "1E+", "1.5E3.0", "1,5", "1\t5",
-                            "inf", "nan", "0x10", "1E5E5", "1-+2"}) {
+                            "inf", "nan", "0x10", "1E5E5", "1-+2", "1D", "1D-", "1.5+", "1 E -", "1ED5",
+                            "1E+-5", "1+5E2", "- E5"}) {
         EXPECT_EQ(records_detail::ParseRealField(bad, 0, v), FieldStatus::NotANumber) << bad;
     }
     EXPECT_EQ(records_detail::ParseRealField(std::string_view("1\0", 2), 0, v), FieldStatus::NotANumber);
@@ -274,12 +297,60 @@
 
 namespace tc {
 namespace {
+
+// The field with a blank put ahead of about a quarter of its characters; its value is the same.
+std::string WithBlanks(const std::string& field, std::mt19937& random) {
+    std::uniform_int_distribution<std::int32_t> chance(0, 3);
+    std::string spaced;
+    for (const char c : field) {
+        if (chance(random) == 0) spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The exponent in one of the forms a field may give it: a letter and a signed or unsigned integer,
+// or a sign and an integer.
+std::string ExponentForm(std::int32_t exponent, std::mt19937& random) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::string withSign = (exponent < 0 ? "-" : "+") + digits;
+    std::uniform_int_distribution<std::int32_t> formOf(0, exponent < 0 ? 3 : 5);
+    switch (formOf(random)) {
+        case 0: return "E" + withSign;
+        case 1: return "e" + withSign;
+        case 2: return "D" + withSign;
+        case 3: return withSign;
+        case 4: return "D" + digits;
+        default: return "E" + digits;
+    }
+}
+
+// Integers of many lengths, some beyond 32 bits, with blanks among their characters.
+TEST(IntegerInput, AgreesWithTheWrittenValueOnManyFields) {
+    std::mt19937 random(99);
+    const std::int64_t widest = std::int64_t{1} << 33;
+    std::uniform_int_distribution<std::int64_t> valueOf(-widest, widest);
+    std::uniform_int_distribution<std::int32_t> shiftOf(0, 33), coin(0, 1);
+    for (std::int32_t n = 0; n < 100000; ++n) {
+        const std::int64_t value = valueOf(random) / (std::int64_t{1} << shiftOf(random));
+        const std::string plus = value >= 0 && coin(random) == 1 ? "+" : "";
+        const std::string field = WithBlanks(plus + std::to_string(value), random);
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        std::int32_t got = -12345;
+        ASSERT_EQ(records_detail::ParseIntegerField(field, got), fits ? FieldStatus::Ok : FieldStatus::OutOfRange)
+            << field;
+        if (fits) {
+            ASSERT_EQ(got, value) << field;
+        }
+    }
+}
 
 // Fields of every common shape, compared with the correctly rounded reading of the same number.
 TEST(RealInput, AgreesWithCorrectRoundingOnManyFields) {
     // Each field has 1 to 12 random digits, a point anywhere among them and an exponent. Half the
     // time the exponent is divided by 8, so middling magnitudes are drawn more often.
     std::mt19937 random(99);
+    std::mt19937 spelling(7);  // apart from random, so the numbers do not depend on the spellings
     std::uniform_int_distribution<std::int32_t> digitsOf(1, 12), exponentOf(-45, 40), coin(0, 1);
     std::uniform_int_distribution<std::int32_t> digit(0, 9);
     for (std::int32_t n = 0; n < 100000; ++n) {
@@ -307,6 +378,14 @@
         const auto d = static_cast<std::int32_t>(mantissa.size() - pointAt);
         ASSERT_EQ(records_detail::ParseRealField(implied, d, got), FieldStatus::Ok) << implied;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expected)) << implied << " d=" << d;
+        // Both again with blanks and any form of exponent. Where the point is written, d has no effect.
+        for (const std::string& number : {withPoint, mantissa}) {
+            const std::string respelled = WithBlanks(sign + number + ExponentForm(exponent, spelling), spelling);
+            float again = -12345.0f;
+            ASSERT_EQ(records_detail::ParseRealField(respelled, d, again), FieldStatus::Ok) << respelled;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(again), std::bit_cast<std::uint32_t>(expected))
+                << respelled << " d=" << d;
+        }
     }
 }
 
